The malformed-JSON case for an unclosed, deeply nested skipped value also exceeds the depth bound, so it would still pass if the reader stopped checking brackets there. Make bracket errors at the deepest allowed nesting the sole fault, and keep the 100000-bracket input tested.

The case `skipped_deep_unclosed` puts 100000 opening brackets under an unknown key and then closes only the object. It is meant to show that malformed JSON inside a skipped value rejects the record. However, the state files nest at most 64 levels deep, and `parse_persisted` gives nothing for bytes beyond that bound. The input is therefore wrong twice, and `parse_persisted` returns the same empty optional for either fault. If the reader lost track of closing brackets in deep skipped values, the depth bound would still refuse this input and the case would stay green.

The fault has to sit within the bound. The record's object is the first level, so 63 arrays inside it reach exactly 64. With 63 openers, 62 closers and the final brace, one closer is missing, and depth no longer explains the refusal. I also want two neighbouring faults at the same depth. With 62 closers followed by two braces, the number of closers is right but one is of the wrong kind, which a reader that only counts brackets would accept. With 64 closers, there is one too many. Strict JSON refuses all three, so the reader should already pass them.

Simply shrinking the old input would lose something, because 100000 openers with no matching closers is still a useful stress on the bound. `nested(100000)` does not replace it, since that value is properly closed. I move the unclosed input next to it in the bounds cases, where the expected result is a refusal whatever else is wrong with the file. It keeps its final brace and gains the valid fields in `record` before it.

The comment above `PrintTo` says that one input holds 100000 brackets, which stops being true for `RejectCase`. The longest bracket runs there now total 125 to 127 array brackets, so short descriptions are still worthwhile and only the stated reason needs correcting.

@@ -114,7 +114,7 @@
     std::string bytes;
 };
 
-// Keeps descriptions short here too, where one input holds 100000 brackets.
+// Keeps descriptions short here too, where some inputs hold over 100 brackets.
 void PrintTo(const RejectCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -173,7 +173,14 @@
         RejectCase{"skipped_member_without_value", R"({"x":{"a"}})"},
         RejectCase{"skipped_trailing_comma", R"({"x":[1,]})"},
         RejectCase{"skipped_bad_number", R"({"x":-01})"},
-        RejectCase{"skipped_deep_unclosed", "{\"x\":" + std::string(100000, '[') + "}"},
+        // As deep as the state files' bounds allow, the record's object the first level, so that
+        // only the brackets are at fault: one closer missing, one of the wrong kind, one too many.
+        RejectCase{"skipped_deep_unclosed",
+                   "{\"x\":" + std::string(63, '[') + std::string(62, ']') + "}"},
+        RejectCase{"skipped_deep_wrong_closer",
+                   "{\"x\":" + std::string(63, '[') + std::string(62, ']') + "}}"},
+        RejectCase{"skipped_deep_extra_closer",
+                   "{\"x\":" + std::string(63, '[') + std::string(64, ']') + "}"},
         // Invalid UTF-8, in a known value or a skipped one.
         RejectCase{"invalid_byte", "{\"lastUrl\":\"\xFF\"}"},
         RejectCase{"overlong", "{\"lastUrl\":\"\xC0\xAF\"}"},
@@ -221,6 +228,9 @@
         {"at the depth bound", nested(state_file_depth), true},
         {"one level deeper", nested(state_file_depth + 1), false},
         {"100000 levels", nested(100000), false},
+        // Malformed as well, so it stands here for its depth and not among the syntax errors: the
+        // reader meets 100000 openers and no closer for any of them.
+        {"100000 levels, none closed", record + std::string(100000, '[') + "}", false},
         {"brackets in a string are no levels",
          record + "\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"}", true},
     };
